The management error tests cover their subject unevenly. The code table is checked only for JSON objects and typed errors, so a mistake in the lookup for a caught exception, or for a bare code, goes unnoticed. Status fallbacks, the default "something went wrong" wording and the minimum slug length are also pinned for only some of these forms, and few texts are checked outside English. Please extend the tests so that the code table, the whole-number statuses and the too-short-slug figures are checked for JSON values, typed errors and caught exceptions alike. The table and slug texts should also be compared with the catalog in the languages it lists. The existing expectations must stay.

A failure of a management call can arrive as a QJsonValue, as a NorvShareError or as a std::exception_ptr, and the header declares separate overloads of manageErrorCode, manageErrorLabelKey and manageErrorText for these three forms. It also declares manageErrorLabelKeyForCode, which takes the bare code. These entry points share one contract, but nothing in the type system makes them agree. Tests have to do that, and the present ones do it only in part.

The clearest gap is in EveryCodeOfTheTable. Its loop calls manageErrorLabelKey with withCode(code) and then with a NorvShareError, and stops there. The exception_ptr overload and manageErrorLabelKeyForCode never meet the table. If the exception_ptr overload dropped its fallback argument, the row for "WEIRD" would yield "error.unknown" instead of "links.error.create" for a caught failure, and this loop would still pass.

The cause is mostly the layout. The table is a local array inside one test, so another test that wants the same rows has to copy them. I want the rows in one place that several tests can read. A function codeTable() with a static local vector does this, and it leaves the rows and their indentation exactly as they are. A namespace-scope array would also work, but it would reindent the whole table for no benefit.

The fallback belongs with the rows, because the last three of them expect it. I give it the name kTableFallback and keep the remark that explains the choice: a known code that slipped through to the fallback must not match its own row by accident. Leaving the literal in each test would allow the two to drift apart, and then the unknown-code rows would fail for a confusing reason.

Two small helpers keep the new checks short. typed() builds a NorvShareError from a code and an optional status, always with the message "m", and thrown() wraps such an error in an exception_ptr. I considered one generic helper that runs a callback over all forms, but gtest would then report the line inside the helper, and the reader would have to work out which overload failed. Separate EXPECT lines name the overload directly.

With this in place, a row such as "WEIRD" is looked up four times, as JSON, as a typed error, as a caught error and as a bare code. Each lookup must give "links.error.create". The present loop makes the first two of these lookups. The streamed code name stays in every check, so a failure still says which row is wrong.

Absence of a code deserves its own test. The header says that no code at all gives the fallback, and that the default fallback is kUnknownErrorKey, which is "error.unknown". I check this for std::nullopt, a null JSON value, a status of 0, a typed error with neither code nor status, a foreign std::runtime_error and an empty exception_ptr. For the empty pointer I check only the label key. The header does not spell out what the text function does with such a pointer, so I leave that question out of the tests.

For the languages, I compare manageErrorText with tManager for the expected key, in each locale that managerLabels() lists. The header defines the first as the text of the label key in that locale, so the comparison follows from the contract. Spelling out the translations in this test would duplicate the catalog, and a harmless rewording would break it. The limit of this approach is that it pins the choice of key and language, not the wording; the literal sentences in TextsInTheLanguage continue to pin some wording. An ASSERT that the list of locales is not empty keeps the loop from passing without checking anything.

CodesFromValues already refuses the string "404" as a status, but the matching question for the code is open. The header accepts a string "code" or a numeric "status". An object whose code is the number 7 must therefore give no code, and once a status of 404 stands beside it, the answer must be not_found. I also add null, a boolean and an array that contains a valid error object, because none of these is an object itself.

For typed errors, the present lines check that an empty code with status 409 gives conflict. They do not check the opposite precedence. An error with the code SLUG_TAKEN and the status 429 must keep SLUG_TAKEN, and not become rate_limited. A typed error with an empty code and a status of 0 or -404 must give nothing, since only a positive status counts. The same rules are worth repeating for a caught error, because that overload first has to recover the typed error.

StatusCodesFollowTheTransport calls only errorCodeForStatus. For 503 the present loop therefore checks that this function returns "unavailable", and says nothing about manageErrorCode. The new loop also passes 503 through a JSON object, a typed error and a caught one, and expects "unavailable" each time. NorvShareError stores its status as an int, so 503.5 would be truncated to 503 there and yield a different code from the "internal" in its row. For that reason the fractional rows stop after the direct lookup.

In TextsInTheLanguage, a 404 gives "Not found or already expired" for JSON only, and "Something went wrong" is checked only for an empty object. I extend both to typed and caught errors. The catalog also documents that a language without a dictionary reads Chinese, so "xx" must give the same sentence as no language, and so must the first listed locale. The opening remark of that test says its last case passes no language, which stops being true, so I reword it.

The too-short slug is the one case here where a value enters the text. The service's detail says 5 and the plan says 3, and a caught error that has both must still show 5. A caught error without a detail must show 3. I also add an error whose only detail is "max" with the value 64; the sentence names only the minimum, so the plan's 3 must still fill it.

For the other languages I test the two slug figures separately, the plan's 3 on a bare error and the service's 5 without a plan, and compare each with tManager given the same parameter. I deliberately do not combine them there. With two values for the same placeholder, the choice of plural form in a language such as Russian depends on how the parameters are merged, and the header describes only which value fills the text. The combined case stays in English, where 3 and 5 take the same form.

@@ -2,11 +2,18 @@
 #include "manage/manage_errors.h"
 
 #include "core/error.h"
-
+#include "manage/manager_catalog.h"
+
+#include <QJsonArray>
 #include <QJsonObject>
+#include <exception>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace norv::manage;
 using norv::core::NorvShareError;
@@ -30,11 +37,24 @@
     return QJsonObject{{QStringLiteral("status"), status}};
 }
 
-// Each row is looked up twice, once as a JSON object and once as a typed error, so both overloads
-// must agree on the whole table. A code missing from the mapping does not fail loudly in use; it
+// The message "m" appears in no expected key or text and must not influence a result.
+NorvShareError typed(const QString& code, int status = 0) {
+    return NorvShareError(code, QStringLiteral("m"), status);
+}
+// The same error as a catch-all handler holds it.
+std::exception_ptr thrown(const NorvShareError& error) {
+    return std::make_exception_ptr(error);
+}
+
+// The fallback the table is looked up with. Among the expected keys it appears only in the last
+// three rows. A known code that slipped through to the fallback would therefore never match its row
+// by accident.
+const QString kTableFallback = QStringLiteral("links.error.create");
+
+// Codes and the keys they must give. A code missing from the mapping does not fail loudly in use; it
 // silently shows the caller's fallback, which is why new codes belong in this list.
-TEST(ManageErrors, EveryCodeOfTheTable) {
-    const std::pair<const char*, const char*> table[] = {
+const std::vector<std::pair<const char*, const char*>>& codeTable() {
+    static const std::vector<std::pair<const char*, const char*>> table = {
         {"AUTH_REQUIRED", "error.unauthorized"},
         {"unauthorized", "error.unauthorized"},
         {"UNAUTHORIZED", "error.unauthorized"},
@@ -90,17 +110,53 @@
         {"slug_taken", "links.error.create"},
         {"WEIRD", "links.error.create"},
     };
-    // Among the expected keys this one appears only in the last three rows. A known code that
-    // slipped through to the fallback would therefore never match its row by accident.
-    const QString fallback = QStringLiteral("links.error.create");
-    for (const auto& [code, key] : table) {
+    return table;
+}
+
+// Each row is looked up in every form a failure can take, so all overloads must agree on the whole
+// table. No status is passed, so the label has to come from the code alone.
+TEST(ManageErrors, EveryCodeOfTheTable) {
+    for (const auto& [name, key] : codeTable()) {
+        const QString code = QString::fromUtf8(name);
         // With s() on the left this compares a std::string with the literal by content; two const
         // char pointers would be compared by address.
-        EXPECT_EQ(s(manageErrorLabelKey(withCode(code), fallback)), key) << code;
-        // No status is passed, so the label has to come from the code alone. The message "m"
-        // appears in no expected key and must not influence the result.
-        const NorvShareError error(QString::fromUtf8(code), QStringLiteral("m"));
-        EXPECT_EQ(s(manageErrorLabelKey(error, fallback)), key) << code;
+        EXPECT_EQ(s(manageErrorLabelKey(withCode(name), kTableFallback)), key) << name;
+        EXPECT_EQ(s(manageErrorLabelKey(typed(code), kTableFallback)), key) << name;
+        EXPECT_EQ(s(manageErrorLabelKey(thrown(typed(code)), kTableFallback)), key) << name;
+        EXPECT_EQ(s(manageErrorLabelKeyForCode(code, kTableFallback)), key) << name;
+    }
+}
+
+TEST(ManageErrors, FailuresWithoutACodeTakeTheFallback) {
+    const QString fallback = QStringLiteral("links.error.stats");
+    const std::exception_ptr foreign = std::make_exception_ptr(std::runtime_error("x"));
+    EXPECT_EQ(s(manageErrorLabelKeyForCode(std::nullopt, fallback)), "links.error.stats");
+    EXPECT_EQ(s(manageErrorLabelKey(QJsonValue(), fallback)), "links.error.stats");
+    EXPECT_EQ(s(manageErrorLabelKey(withStatus(0), fallback)), "links.error.stats");
+    EXPECT_EQ(s(manageErrorLabelKey(typed(QString()), fallback)), "links.error.stats");
+    EXPECT_EQ(s(manageErrorLabelKey(foreign, fallback)), "links.error.stats");
+    EXPECT_EQ(s(manageErrorLabelKey(std::exception_ptr(), fallback)), "links.error.stats");
+    // Callers that name no fallback share the generic key.
+    EXPECT_EQ(s(manageErrorLabelKeyForCode(std::nullopt)), "error.unknown");
+    EXPECT_EQ(s(manageErrorLabelKey(QJsonValue())), "error.unknown");
+    EXPECT_EQ(s(manageErrorLabelKey(typed(QString()))), "error.unknown");
+    EXPECT_EQ(s(manageErrorLabelKey(foreign)), "error.unknown");
+}
+
+// The text is the catalog's text of the row's key, in each language and for each form of the failure.
+TEST(ManageErrors, EveryCodeInEveryLanguage) {
+    const QStringList& locales = managerLabels().locales;
+    ASSERT_FALSE(locales.isEmpty());
+    for (const QString& locale : locales) {
+        for (const auto& [name, key] : codeTable()) {
+            const NorvShareError error = typed(QString::fromUtf8(name));
+            const std::string text = s(tManager(locale, QString::fromUtf8(key)));
+            EXPECT_EQ(s(manageErrorText(locale, withCode(name), kTableFallback)), text)
+                << s(locale) << " " << name;
+            EXPECT_EQ(s(manageErrorText(locale, error, kTableFallback)), text) << s(locale) << " " << name;
+            EXPECT_EQ(s(manageErrorText(locale, thrown(error), kTableFallback)), text)
+                << s(locale) << " " << name;
+        }
     }
 }
 
@@ -131,6 +187,16 @@
     // instead of not_found.
     EXPECT_FALSE(manageErrorCode(QJsonValue(QJsonObject{{QStringLiteral("status"), QStringLiteral("404")}}))
                      .has_value());
+    // The code must be a string. The number 7 yields nothing on its own and leaves the decision to
+    // a status beside it.
+    QJsonObject numericCode{{QStringLiteral("code"), 7}};
+    EXPECT_FALSE(manageErrorCode(QJsonValue(numericCode)).has_value());
+    numericCode.insert(QStringLiteral("status"), 404);
+    EXPECT_EQ(manageErrorCode(QJsonValue(numericCode)).value_or(QString()), QStringLiteral("not_found"));
+    // Null, a boolean and an array are no objects; an error inside the array is not searched for.
+    EXPECT_FALSE(manageErrorCode(QJsonValue()).has_value());
+    EXPECT_FALSE(manageErrorCode(QJsonValue(true)).has_value());
+    EXPECT_FALSE(manageErrorCode(QJsonValue(QJsonArray{withCode("SLUG_TAKEN")})).has_value());
     EXPECT_FALSE(manageErrorCode(std::make_exception_ptr(std::runtime_error("x"))).has_value());
     // Rethrowing a null exception_ptr is undefined behaviour, so the function has to answer this
     // case without trying to look inside the pointer.
@@ -145,6 +211,15 @@
     // here 409 to conflict.
     EXPECT_EQ(manageErrorCode(NorvShareError(QString(), QStringLiteral("t"), 409)).value_or(QString()),
               QStringLiteral("conflict"));
+    // A code wins over the status here as well, and only a positive status gives a code.
+    const NorvShareError taken = typed(QStringLiteral("SLUG_TAKEN"), 429);
+    EXPECT_EQ(manageErrorCode(taken).value_or(QString()), QStringLiteral("SLUG_TAKEN"));
+    EXPECT_FALSE(manageErrorCode(typed(QString())).has_value());
+    EXPECT_FALSE(manageErrorCode(typed(QString(), -404)).has_value());
+    // The rules hold for a caught error too.
+    EXPECT_EQ(manageErrorCode(thrown(taken)).value_or(QString()), QStringLiteral("SLUG_TAKEN"));
+    EXPECT_FALSE(manageErrorCode(thrown(typed(QString()))).has_value());
+    EXPECT_FALSE(manageErrorCode(thrown(typed(QString(), -404))).has_value());
 }
 
 TEST(ManageErrors, StatusCodesFollowTheTransport) {
@@ -159,14 +234,26 @@
         {500, "internal"},          {503, "unavailable"},       {504, "internal"},
         {418, "invalid_request"},   {404.5, "invalid_request"}, {503.5, "internal"},
     };
-    for (const auto& [status, code] : cases)
+    for (const auto& [status, code] : cases) {
         EXPECT_EQ(s(errorCodeForStatus(status)), code) << status;
+        // A typed error holds its status as an int, so the fractions end here.
+        const int whole = static_cast<int>(status);
+        if (whole < status)
+            continue;
+        // A failure with nothing but a status gets the same code in every form.
+        const NorvShareError error = typed(QString(), whole);
+        EXPECT_EQ(s(manageErrorCode(withStatus(status)).value_or(QString())), code) << status;
+        EXPECT_EQ(s(manageErrorCode(error).value_or(QString())), code) << status;
+        EXPECT_EQ(s(manageErrorCode(thrown(error)).value_or(QString())), code) << status;
+    }
 }
 
 TEST(ManageErrors, TextsInTheLanguage) {
-    // The language is optional; the last case of this test passes none and gets the Chinese text.
+    // The language is optional; a case near the end passes none and gets the Chinese text.
     const auto en = std::optional<QString>(QStringLiteral("en"));
     EXPECT_EQ(s(manageErrorText(en, withStatus(404))), "Not found or already expired");
+    EXPECT_EQ(s(manageErrorText(en, typed(QString(), 404))), "Not found or already expired");
+    EXPECT_EQ(s(manageErrorText(en, thrown(typed(QString(), 404)))), "Not found or already expired");
     // A status of 0 carries no code, so the text comes from the fallback key. The rows above and
     // below it differ in this: a known code never needs the fallback.
     EXPECT_EQ(s(manageErrorText(en, withStatus(0), QStringLiteral("links.error.delete"))),
@@ -184,6 +271,10 @@
     // With neither a code nor a fallback argument, the default is a generic sentence, so the user
     // never faces an empty message.
     EXPECT_EQ(s(manageErrorText(en, QJsonValue(QJsonObject{}))), "Something went wrong");
+    // An unknown code and a foreign exception end in the same sentence; neither shows its own words.
+    EXPECT_EQ(s(manageErrorText(en, typed(QStringLiteral("WEIRD")))), "Something went wrong");
+    EXPECT_EQ(s(manageErrorText(en, std::make_exception_ptr(std::runtime_error("x")))),
+              "Something went wrong");
     // Server failures read as network trouble, in the chosen language.
     EXPECT_EQ(s(manageErrorText(QStringLiteral("de"),
                                 NorvShareError(QStringLiteral("internal"), QStringLiteral("x")))),
@@ -193,6 +284,10 @@
     EXPECT_EQ(s(manageErrorText(std::nullopt, std::make_exception_ptr(std::runtime_error("x")),
                                 QStringLiteral("links.error.stats"))),
               "无法加载访问统计");
+    // A language without a dictionary reads Chinese as well, the first language of the catalog.
+    const QString stats = QStringLiteral("links.error.stats");
+    EXPECT_EQ(s(manageErrorText(QStringLiteral("xx"), withStatus(0), stats)), "无法加载访问统计");
+    EXPECT_EQ(s(manageErrorText(managerLabels().locales.first(), withStatus(0), stats)), "无法加载访问统计");
 }
 
 TEST(ManageErrors, TooShortSlugNamesTheMinimum) {
@@ -216,10 +311,43 @@
     const NorvShareError bare(QStringLiteral("SLUG_TOO_SHORT"), QStringLiteral("too short"), 400);
     EXPECT_EQ(s(manageErrorText(en, bare, QStringLiteral("links.error.create"), planMinimum)),
               "Custom slug needs at least 3 characters");
+    // A caught error weighs the two figures the same way.
+    const QString create = QStringLiteral("links.error.create");
+    EXPECT_EQ(s(manageErrorText(en, thrown(withDetails), create, planMinimum)),
+              "Custom slug needs at least 5 characters");
+    EXPECT_EQ(s(manageErrorText(en, thrown(bare), create, planMinimum)),
+              "Custom slug needs at least 3 characters");
+    // A detail of another name does not stand in for the minimum, nor does it hide the plan's.
+    NorvShareError otherDetail = bare;
+    otherDetail.setDetail(QStringLiteral("max"), QStringLiteral("64"));
+    EXPECT_EQ(s(manageErrorText(en, otherDetail, create, planMinimum)),
+              "Custom slug needs at least 3 characters");
     // A JSON value with only a code has no detail to offer, so it too takes the plan's 3.
     EXPECT_EQ(
         s(manageErrorText(en, withCode("SLUG_TOO_SHORT"), QStringLiteral("links.error.create"), planMinimum)),
         "Custom slug needs at least 3 characters");
 }
 
+// Each figure alone reads as the catalog words it, whether it comes from the plan or the service.
+TEST(ManageErrors, TooShortSlugInEveryLanguage) {
+    const QString key = QStringLiteral("links.error.slugTooShort");
+    const ManagerParams planMinimum = {{QStringLiteral("min"), 3}};
+    const ManagerParams serviceMinimum = {{QStringLiteral("min"), QStringLiteral("5")}};
+    const NorvShareError bare = typed(QStringLiteral("SLUG_TOO_SHORT"), 400);
+    NorvShareError withDetails = bare;
+    withDetails.setDetail(QStringLiteral("min"), QStringLiteral("5"));
+    const QStringList& locales = managerLabels().locales;
+    ASSERT_FALSE(locales.isEmpty());
+    for (const QString& locale : locales) {
+        const std::string fromPlan = s(tManager(locale, key, planMinimum));
+        EXPECT_EQ(s(manageErrorText(locale, withCode("SLUG_TOO_SHORT"), kTableFallback, planMinimum)), fromPlan)
+            << s(locale);
+        EXPECT_EQ(s(manageErrorText(locale, bare, kTableFallback, planMinimum)), fromPlan) << s(locale);
+        EXPECT_EQ(s(manageErrorText(locale, thrown(bare), kTableFallback, planMinimum)), fromPlan) << s(locale);
+        const std::string fromService = s(tManager(locale, key, serviceMinimum));
+        EXPECT_EQ(s(manageErrorText(locale, withDetails, kTableFallback)), fromService) << s(locale);
+        EXPECT_EQ(s(manageErrorText(locale, thrown(withDetails), kTableFallback)), fromService) << s(locale);
+    }
+}
+
 } // namespace
